At start-up the splash warns about an old system, but not about a nearly full disk, so a session can begin with hardly any room for its conversation log. When less than 256 KB is free, please show a notice before the title screen. It should give the free space in KB and the current directory if that is known, and say that Q at the ready prompt leaves. Like the old-system notice, it waits for a key. If both notices apply, they share one page and one key press. When free space is unknown or sufficient, start-up stays as it is.

`showSplash` clears the window, sets light grey and then looks at a single fact about the machine, `outside.system.osMajorVersion()`. Below 6 it writes a recommendation and "Press any key to continue...", takes one key and clears the window again. For version 6 or later nothing is written at that point. Free disk space plays no part in that decision, although `SystemInfo` offers it through `freeDiskBytes()`.

The gap matters because of the log. `LogFile` writes and normally flushes each line as it is spoken, and it throws a `RuntimeError` when a write fails, after which the log is closed. On a nearly full disk that failure would come in the middle of a conversation. The status header does show free disk space, but in MB, and only once the session has started. The useful moment for a warning is before anything has been said, and the splash already has a place there for this kind of message.

I want the notice to be advisory, not a refusal. A short conversation may well fit in the space that is left, and another program may free some in the meantime. `showSplash` already promises to return false when Q is pressed at the ready prompt, so the patient has a way out. The notice only has to mention it. This also keeps the meaning of the return value unchanged, and it avoids a second place where Q means quit. A Q pressed on the notice page itself simply moves on, as any key does there now.

The limit is 256 KB, held in `kLowDiskBytes`. The log's own header says that a line holds at most some 520 bytes, so 262144 bytes are about 500 of the longest lines. That is comfortable for one sitting and far below what a healthy disk reports. The comparison is strict: 262143 bytes bring up the notice and 262144 do not. The smaller figure is shown as 255 KB, because the division by 1024 rounds down.

Two values at the low end need care. `freeDiskBytes()` returns -1 when the figure is unknown, and a plain "less than" test would treat that as the fullest disk possible. `isDiskLow` therefore also requires a value of at least zero. A real 0 still counts as low. Rounding down would turn anything under 1024 bytes into "Only 0 KB", which is wrong for 700 bytes, so those cases read "Less than 1 KB" instead.

The simplest layout would be a second block that copies the old-system one, with its own prompt and its own key. On an old machine with a full disk that means two pages and two key presses, and a patient who expects one may not understand why the screen seems to ask again. I prefer to work out both conditions first, write whichever notices apply, and then write the prompt once if either is true. The existing `takeKey` call and the `clearWindow` after it then serve both notices. `takeKey` matters here because it also removes the scan code of a cursor or function key, so no part of that key reaches the next wait.

The notice should also say where room is needed. The free-space figure belongs to the current directory's file system, and `state.currentDirectory` holds the path read at start-up, so the page can print it without another query. If that text is empty, the line is left out rather than shown as a label with nothing behind it. I assume that the log is created in that directory, which is probably so but worth checking against the code that opens it. The label says only "Current directory", so it is correct either way.

Paths can be longer than a row, and the console wraps after the last column. Text that fills all 80 columns and is followed by `newLine` would leave an empty row behind it, so I keep each line to at most 79 characters. The label "Current directory: " takes 19 of them, which leaves 60 for the path. `fitPath` returns a path of up to 60 characters as it is. A longer one becomes "..." followed by its last 57 characters. I keep the end because the last directories usually say more than the first ones.

As a first example, take system version 7, 12288 free bytes and the directory /home/zorva. Under the present code the version test is false, so no page appears. With the new code the page reads "Only 12 KB of disk space is free, so the conversation log may be cut short.", then "Current directory: /home/zorva", then the hint about Q, then the prompt. One key clears it.

As a second example, take version 5 with the same 12288 bytes. Today only the recommendation and the prompt appear. Afterwards the recommendation still comes first with its wording unchanged, the disk lines follow it, and a single prompt ends the page. With version 5 and -1 for the disk, the page holds exactly the two lines it holds now.

A small `writeLine` helper, which writes a text and then calls `newLine`, covers the pair of calls that each line of this page needs. The recommendation and the prompt go through it as well, so the console receives the same calls in the same order for them. The new arithmetic uses `std::int64_t`, the type `freeDiskBytes()` returns, so I include its header directly. The file comment should also mention the notice page, since it describes what the splash does.

Tests should pin both sides of the limit, 262143 and 262144, along with -1, 0 and 1024 bytes. One case should combine an old system with a low disk and check that exactly one key is taken before the title screen. Others should cover an empty directory, a path of 60 characters and one of 61. Any existing test whose fake system reports almost no free disk space would now need an extra key. I expect the fakes to report ordinary figures, but that has to be checked.

@@ -1,4 +1,5 @@
 /*
+ * Shows a page of notices first when the system is older than recommended or the disk nearly full.
  * Paints the opening screen, runs a loading display and waits for the key that decides whether the
  * session begins. The parts share fixed rows and columns of an 80-column screen, and later writes
  * replace earlier ones in place, so the drawing order matters. It also reseeds the random numbers
@@ -7,7 +8,9 @@
  */
 #include "session/splash.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/outside.h"
 #include "common/random.h"
@@ -28,10 +31,20 @@
 constexpr int kCountsPerStep = 125;
 constexpr int kBusySpins = 7666;
 
+constexpr std::int64_t kBytesPerKb = 1024;
+// With less than this free the disk notice comes up. A log line holds at most some 520 bytes, so
+// 256 KB are about 500 of the longest lines.
+constexpr std::int64_t kLowDiskBytes = 256 * kBytesPerKb;
+
 void writeAt(Console& console, int column, int row, int color, std::string_view text) {
   console.moveCursor(column, row);
   console.setTextColor(color);
   console.writeText(text);
+}
+
+void writeLine(Console& console, std::string_view text) {
+  console.writeText(text);
+  console.newLine();
 }
 
 void drawBanners(Console& console) {
@@ -91,6 +104,34 @@
   console.newLine();
 }
 
+// Whether the disk has little room left for a conversation log. A figure below zero means that the
+// free space is unknown, which is no reason for a notice.
+bool isDiskLow(std::int64_t freeBytes) { return freeBytes >= 0 && freeBytes < kLowDiskBytes; }
+
+// The path as it stands, or "..." and its last characters when it is longer than width. The end is
+// kept because the last directories say more than the first ones.
+std::string fitPath(std::string_view path, std::size_t width) {
+  constexpr std::string_view kCutMark = "...";
+  if (path.size() <= width) return std::string(path);
+  const std::size_t kept = width - kCutMark.size();
+  return std::string(kCutMark) + std::string(path.substr(path.size() - kept));
+}
+
+// The notice for a nearly full disk. No line fills column 80: the console would wrap there, and
+// newLine would then leave an empty row.
+void writeLowDiskNotice(Console& console, std::int64_t freeBytes, std::string_view directory) {
+  constexpr std::string_view kLabel = "Current directory: ";
+  const std::int64_t freeKb = freeBytes / kBytesPerKb;
+  // The division rounds down, and "Only 0 KB" would be wrong for a few hundred bytes.
+  const std::string amount = freeKb == 0 ? "Less than 1" : "Only " + std::to_string(freeKb);
+  writeLine(console, amount + " KB of disk space is free, so the conversation log may be cut short.");
+  if (!directory.empty()) {
+    const std::size_t width = kScreenColumns - 1 - kLabel.size();
+    writeLine(console, std::string(kLabel) + fitPath(directory, width));
+  }
+  writeLine(console, "To make room first, wait for the ready prompt and press Q there.");
+}
+
 void loadingStep(int step, Outside& outside) {
   Console& console = outside.console;
   // The wait grows with the step: 1 to 26 ms at step 1, 80 to 105 ms at step 80.
@@ -121,11 +162,16 @@
   console.setBackground(kBlack);
   console.clearWindow();
   console.setTextColor(kLightGrey);
-  if (outside.system.osMajorVersion() < 6) {
-    console.writeText("It is recommended to use MS-DOS 6 or later, or a compatible OS with QMX-Zorva.");
-    console.newLine();
-    console.writeText("Press any key to continue...");
-    console.newLine();
+  const bool oldSystem = outside.system.osMajorVersion() < 6;
+  const std::int64_t freeDisk = outside.system.freeDiskBytes();
+  const bool lowDisk = isDiskLow(freeDisk);
+  if (oldSystem) {
+    writeLine(console, "It is recommended to use MS-DOS 6 or later, or a compatible OS with QMX-Zorva.");
+  }
+  if (lowDisk) writeLowDiskNotice(console, freeDisk, state.currentDirectory);
+  // One prompt and one key for the page, whether it holds one notice or both.
+  if (oldSystem || lowDisk) {
+    writeLine(console, "Press any key to continue...");
     takeKey(console);  // the whole key: none of it answers the ready prompt
     console.clearWindow();
   }
